When a step in the topology panel fails or is refused partway, the panel stops matching the network. If the network refuses a new layer count, the lists are already blanked and opened while its old layers remain. If creating the layers or drawing the weights throws, saving, training and classifying stay open from the earlier topology. After a new identification, an error while the curve views are told leaves the old layers on display. In these cases the panel should show the layers the network really has, or none, with those commands closed unless the old network is intact. Successful choices should end as they do today.

The topology handlers each do two things: they change the current network, and they change the controls that describe it. When both finish, the two agree. The trouble is the order, because in three handlers the controls and the network are updated at moments where a failure between them leaves one ahead of the other. Executa reports an exception from a handler in a message box and the program goes on, so the user keeps working with whatever state the handler left behind.

CamadaRadioClick is the clearest case. It first loops over the four lists, enables the first numCamadas and blanks all of them, and only then asks the network through DefineNumCamadasOcultas. That call can answer false, and the handler then simply returns. The network's contract says a refusal changes nothing, so the old layers are still there, but the panel has already forgotten them.

Take a connected network with hidden layers of 5 and 3 nodes, and suppose the identification is refused when button 4 is chosen. Under the present lines button 4 stays selected and all four lists are open and blank. MnuSalvar, the training controls and the classification controls stay enabled, since the lines that close them come after the return. A choice in list 3 would then call DefineNosCamadaOculta with index 2 on a network that has only two hidden layers.

I do not expect that refusal often. IdRede is stored right after ComecaRede with the same text, so the names should normally agree. Still, the handler has a branch for the refusal, and that branch leaves the panel wrong, so it should be made right instead of being trusted never to run.

The second gap is an exception from CriaCamadaOculta. The commands are closed only after the loop that creates the layers. With the same 5 and 3 network and button 3 chosen, an exception while "C2" is being created leaves three blank lists open and saving still enabled, although the old topology is gone. Button 3 also stays selected, and toggled does not fire for a click on the button already selected, so the user cannot simply retry the same count.

NosSelect has the same weakness on a smaller scale. DefineNosCamadaOculta gives the layer new nodes without weights, then SorteiaPesos draws weights for the whole network, and only afterwards are the commands set. If list 1 goes from 5 to 8 and the drawing throws, the commands are still open from the earlier state, over a network that is not connected. The rules behind those commands probably refuse an unconnected network on their own, but the panel should not offer them.

In BtnId_RedeClick the new network is in place once ComecaRede returns, yet LimpaTopologia runs only after Analises->CurvasMudaram. An exception while a view redraws its curves would skip the clearing, so the old button, the old node counts and the open commands would describe a network that has no hidden layers. Moving the view notification below the panel's own updates closes that gap. The notification still happens before AlinhaTreinamentoComPainel.

The simplest repair for CamadaRadioClick would be to move its list loop below the refusal test. That keeps the lists intact, but the newly chosen button would remain selected and disagree with them. So I want one function that makes the buttons and the lists show a given set of layers, and I want to feed it from the network itself. ObtemNosPorCamada already returns the count of every layer, input first and output last, with 0 for a hidden layer not yet made.

That function, MostraCamadas, fits as a free function in an anonymous namespace that takes the two arrays and the counts, so the class declaration stays as it is. For {20, 5, 3, 4} it finds two hidden layers, selects button 2, puts list 1 at index 4 and list 2 at index 2, and blanks and disables lists 3 and 4. For {20, 4} it selects and opens nothing, which is exactly what LimpaTopologia needs, so its two loops can give way to one call. A layer without nodes gives index -1, which is a blank list.

Selecting a button from the program emits toggled, and the connected lambda would then run the layer handler again, which would recreate the layers. Each button therefore has its signals blocked while it is set. The momentary setAutoExclusive(false) stays, because an exclusive button cannot be cleared while it is the selected one. It also means the order in which the four buttons are visited does not matter. The lists need no blocker, since their handlers hang on activated, which only a user's choice emits.

With that in place, CamadaRadioClick asks the network first. On a refusal it shows the layers the network holds and returns without touching the commands, so the 5 and 3 example ends with button 2, the two counts back, and saving still available. On acceptance it calls LimpaTopologia, creates the layers, and then shows them. If creation throws, no button is selected, no list is open and the commands are closed, so any count, including the same one, can be chosen again. If it succeeds with 3, the panel ends with button 3 and three blank lists, as it does now.

NosSelect closes saving, training, classifying and BtnTreinar before DefineNosCamadaOculta, and the existing lines after the draw open what ValidaLigacao allows. I include BtnTreinar because AvaliaTreinar, which decides it, is the last call and an exception skips it. In the example with 8 nodes, a failed draw leaves the list at 8 and the commands closed. Picking 8 again repeats the attempt, because activated is emitted for the same item too. LimpaTopologia closes BtnTreinar for the same reason.

One small difference appears when there is no network at all: RedeCorrente throws before any list is opened, whereas today the lists open first. That is the better outcome, and the layer group is disabled until an identification is accepted anyway. Loading a network file goes through BtnId_RedeClick, and probably through the other topology handlers as well; since their final state on success is the same, I expect loading to be unaffected, though that deserves a check.

A test should pin the ordinary path first: after choosing 2 layers, lists 1 and 2 are enabled and blank, button 2 is selected, the network has two empty hidden layers, and ValidaLigacao is false; choices of 5 and 3 then open the commands. It should also check that choosing a layer count creates the layers only once, which guards the blocked signals. The failure paths are harder to force from outside, but watching MnuSalvar during a second node choice shows it being closed and then opened again, and that is the ordering that matters.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <array>
 
 #include "comandos/RegrasComandos.h"
 #include "plataforma/TextoNumero.h"
@@ -13,6 +15,31 @@
 #include "ui/ContextosAjuda.h"
 #include "ui/JanelasAnalise.h"
 #include "ui/UnitFormPrincipal.h"
+
+namespace {
+
+// Makes the radio buttons and the lists show the hidden layers of `nos`, the node count of every
+// layer as Rede::ObtemNosPorCamada gives it. For {20, 5, 0, 4} button 2 is selected, list 1 shows
+// 5, list 2 is open and blank, and lists 3 and 4 are closed; {20, 4} selects and opens nothing.
+// No handler runs: the buttons' signals are blocked, and the lists do not emit activated for
+// changes made by the program.
+void MostraCamadas(const std::array<QRadioButton*, 4>& radios,
+                   const std::array<QComboBox*, 4>& listas, const TNosPorCamada& nos) {
+    const int ocultas = static_cast<int>(nos.size()) - 2;  // all but the input and the output
+    for (int k = 0; k < 4; ++k) {
+        const QSignalBlocker bloqueio(radios[k]);
+        // An exclusive button cannot be cleared while it is the group's selected one.
+        radios[k]->setAutoExclusive(false);
+        radios[k]->setChecked(k + 1 == ocultas);
+        radios[k]->setAutoExclusive(true);
+        const bool aberta = k < ocultas;
+        // A layer without nodes gives the index -1, a blank list.
+        listas[k]->setCurrentIndex(aberta ? nos[k + 1] - 1 : -1);
+        listas[k]->setEnabled(aberta);
+    }
+}
+
+}  // namespace
 
 // Builds the panel where a network is named and shaped, and turns each choice made there into
 // calls on the current network. Control runs in a fixed order: an accepted identification enables
@@ -69,13 +96,13 @@
         const auto clique = Cliques[k];
         connect(CamadaRadio[k], &QRadioButton::toggled, this, [this, clique](bool marcado) {
             // Choosing another button emits toggled twice, once for the button released and once
-            // for the one selected; only the latter may run the handler. The same test keeps
-            // LimpaTopologia from running it when it unchecks the buttons.
+            // for the one selected; only the latter may run the handler. MostraCamadas blocks the
+            // signal, so that showing the network's layers does not create them again.
             if (marcado) Executa(clique);
         });
         Nos[k] = Cria<QComboBox>(CamadasNos, NomesNos[k], 56, topo, 49, 21, 0);
         // The items are 1 to 20 in order, so an item's index is its node count less one; NosSelect
-        // relies on this.
+        // and MostraCamadas rely on this.
         Nos[k]->addItems(itens);
         // Filling an empty list makes Qt select its first item. Without this reset ValidaLigacao
         // would take the layer as already set to 1 node.
@@ -105,11 +132,13 @@
                            [this](const std::string& t) { MostraMensagem(t); });
     // Stored after ComecaRede returns, so an exception from it leaves the previous name in place.
     IdRede = texto;
-    Analises->CurvasMudaram();  // a new network starts a new set of curves
+    // The panel follows the new network before anything else that may throw, so that the layers and
+    // the commands of the previous one never stay on display over it.
+    LimpaTopologia();
     // Locked so that the text shown keeps matching IdRede, which later layer choices use.
     TxtId_Rede->setEnabled(false);
     CamadasNos->setEnabled(true);
-    LimpaTopologia();
+    Analises->CurvasMudaram();  // a new network starts a new set of curves
     AlinhaTreinamentoComPainel();
 }
 
@@ -126,20 +155,12 @@
     TxtId_Rede->setPalette(paleta);
 }
 
-// Returns the panel to the state before any layer count is chosen. Neither the buttons nor the
-// lists start a handler here: an unchecked button is filtered out, and activated is not emitted
-// for changes made by the program.
+// Returns the panel to the state before any layer count is chosen, with the commands that need a
+// connected network closed.
 void TFormPrincipal::LimpaTopologia() {
-    for (QRadioButton* radio : CamadaRadio) {
-        // An exclusive button cannot be cleared while it is the group's selected one.
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(true);
-    }
-    for (QComboBox* lista : Nos) {
-        lista->setCurrentIndex(-1);
-        lista->setEnabled(false);
-    }
+    MostraCamadas(CamadaRadio, Nos, {NosEntrada, NosSaida});
+    // Closed here too, since an exception may keep the caller from reaching AvaliaTreinar.
+    BtnTreinar->setEnabled(false);
     MnuSalvar->setEnabled(false);
     HabilitaTreinamento(false);
     HabilitaClassificacao(false);
@@ -150,23 +171,25 @@
 void TFormPrincipal::Camada3RadioClick() { CamadaRadioClick(3); }
 void TFormPrincipal::Camada4RadioClick() { CamadaRadioClick(4); }
 
-// Opens the first numCamadas lists and blanks all four, since earlier node counts do not carry
-// over. With 2, lists 1 and 2 are enabled, and 3 and 4 are disabled.
+// Gives the network numCamadas empty layers and opens as many lists, all blank, since earlier node
+// counts do not carry over. With 2, lists 1 and 2 are enabled, and 3 and 4 are disabled.
 void TFormPrincipal::CamadaRadioClick(int32_t numCamadas) {
-    for (int32_t k = 1; k <= 4; ++k) {
-        Nos[k - 1]->setEnabled(k <= numCamadas);
-        Nos[k - 1]->setCurrentIndex(-1);
-    }
     Rede& rede = RedeCorrente();
-    if (!rede.DefineNumCamadasOcultas(IdRede.toStdString(), numCamadas)) return;
+    if (!rede.DefineNumCamadasOcultas(IdRede.toStdString(), numCamadas)) {
+        // A refusal changes nothing in the network: the panel goes back to the layers it has, and
+        // the commands stay as they were.
+        MostraCamadas(CamadaRadio, Nos, rede.ObtemNosPorCamada());
+        return;
+    }
+    // Cleared before the layers are replaced: if creating one throws, no list and no command is
+    // left open, and the same count can be chosen again because its button is not selected.
+    LimpaTopologia();
     // The names count from 1 and the positions from 0: for 2 layers, "C1" is created at 0 and "C2"
     // at 1.
     for (int32_t i = 0; i < numCamadas; ++i) rede.CriaCamadaOculta("C" + FormataInteiro(i + 1), i);
-    // The new layers have no node count chosen yet, so these commands stay closed until NosSelect
-    // finds every enabled list filled.
-    MnuSalvar->setEnabled(false);
-    HabilitaTreinamento(false);
-    HabilitaClassificacao(false);
+    // The new layers have no node count chosen yet, so the lists open blank and the commands stay
+    // closed until NosSelect finds every enabled list filled.
+    MostraCamadas(CamadaRadio, Nos, rede.ObtemNosPorCamada());
     AvaliaTreinar();
 }
 
@@ -180,6 +203,12 @@
     // item, so the index is not -1 here.
     const int32_t num = Nos[camada - 1]->currentIndex() + 1;
     Rede& rede = RedeCorrente();
+    // The layer's new nodes have no weights until SorteiaPesos returns. The commands are closed
+    // first, so that an exception on the way does not leave them open over such a network.
+    MnuSalvar->setEnabled(false);
+    HabilitaTreinamento(false);
+    HabilitaClassificacao(false);
+    BtnTreinar->setEnabled(false);
     rede.DefineNosCamadaOculta(num, camada - 1);
     const bool ligada = ValidaLigacao();
     // Waits until every enabled list has a count. From then on each further choice runs it again,
